When the IpAddr fuzz target finds a broken invariant, its report should say which rule broke and on which input. Today it can fail to do either. An input with a NUL byte is printed only up to that byte, and other control bytes are printed raw. If a written text form is refused by its reader, the exception leaves the target and neither the rule nor the input is reported. Make the report show the input unambiguously, and report a refused text form as the broken read-back rule, with the reader's message. What the target accepts must stay the same.

A finding from this target is only useful if the report identifies the input and the rule. Both come from the arguments given to check: the rule is a fixed text and the detail is shown(text). I see two ways in which that information is lost, one in shown and one in the read-back checks at the end of checkAddress and checkWithMask.

The first is that shown only puts quotes around the raw bytes. The fail function in FuzzCheck.h prints the detail with a "%.*s" conversion, and that conversion stops at the first NUL even when the precision allows more. Fuzz inputs contain NUL bytes all the time, and a NUL inside or after an address is exactly the kind of input on which a parser and a reference may disagree. The report would then show a harmless address and hide the byte that matters. Tabs, carriage returns and bytes above 0x7e are not cut off, but on a terminal they are hard to tell apart or cannot be seen.

Take the nine bytes of "10.0.0.1" followed by a NUL. The present shown returns eleven characters, and the printed detail is '10.0.0.1 with no closing quote, which reads like the valid address. With the new shown, the detail is '10.0.0.1\x00', so the ninth byte is visible. A plain "10.0.0.1" is still shown as '10.0.0.1'.

The second loss is in the read-back checks. They evaluate Mox::strepToValue inside the argument of check, as if a bad text form could only give an unequal value. In fact the readers report every reading error as a Mox::RangeException, and strepToValue also raises one when anything follows the value. A fault in valueToStrep is therefore more likely to throw than to compare unequal. The exception then passes check before it is called and leaves the target. The process probably still ends in std::terminate, so the finding is not missed, but the rule and the input text are not printed.

Suppose valueToStrep wrote a stray blank after the closing quote for 10.0.0.1. The quoted address takes columns 0 to 9, so needEndOfStrep would raise a message starting with "junk at column 10". Under the present lines that exception escapes. Under the new lines the report names the rule "IpAddr's text form reads back unequal", with the detail '10.0.0.1' followed by the reader's own message. I keep that message because it says where the text form went wrong, which the rule alone does not.

For the escaping I considered valueToStrep on a string_view, which already writes quoted text with escapes. I decide against it because it belongs to the family of writers that this target exercises, and a report should not depend on code that may be at fault. A small loop in shown is enough. It keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash and the single quote are escaped the same way, so that an input containing the literal characters \x00 cannot be confused with a real NUL. Changing how fail prints would be the other option, but it is shared through a common header, and writing raw NUL bytes to standard error would not make them readable.

For the read-back I want one template, checkReadsBack, used for both types, since the two checks differ only in the type and the rule text. It catches Mox::RangeException and nothing broader: that is the documented kind for reading errors, and any other exception would be a different fault that should not be reported under this rule. The call to valueToStrep stays outside the try block for the same reason. Argument-dependent lookup still finds valueToStrep in the namespace of the value's type.

No check becomes weaker: an unequal value still fails with the same rule text, and a refused text form still aborts. Inputs that pass today pass afterwards, so replaying existing inputs should give the same outcome. The detail is still built for passing checks as well, and escaping costs somewhat more than the present copy, but it remains linear in the input size. To confirm the reports, I would temporarily break valueToStrep and look at the output, and also force a failure on an input with an embedded NUL.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include "mox/Exception.h"
+#include "mox/Strep.h"
 #include "platform/IpAddr.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -45,7 +47,36 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::string shown(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The input in quotes, for a report. Bytes other than printable ASCII, and the quote and the
+// backslash themselves, are written \xHH: the report is printed as C text, which a NUL would end.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '\'';
+  return out;
+}
+
+// The text form of value must read back equal to it. A form its reader refuses breaks the same
+// rule; the report then carries the reader's message after the input.
+template <class T>
+void checkReadsBack(const T& value, std::string_view rule, std::string_view text) {
+  const Mox::String8 strep = valueToStrep(value);
+  try {
+    check(Mox::strepToValue<T>(strep) == value, rule, shown(text));
+  } catch (const Mox::RangeException& e) {
+    ombrix::fuzz::fail(rule, shown(text) + ": " + e.what());
+  }
+}
 
 void checkAddress(std::string_view text) {
   const std::optional<IpAddr> parsed = IpAddr::parse(text);
@@ -56,8 +87,7 @@
   if (!parsed) return;
   check(parsed->value() == *expected, "IpAddr parsed to another value", shown(text));
   check(IpAddr::parse(parsed->stringValue().view()) == parsed, "IpAddr's text parses to another value", shown(text));
-  check(Mox::strepToValue<IpAddr>(valueToStrep(*parsed)) == *parsed, "IpAddr's text form reads back unequal",
-        shown(text));
+  checkReadsBack(*parsed, "IpAddr's text form reads back unequal", text);
 }
 
 void checkWithMask(std::string_view text) {
@@ -76,8 +106,7 @@
   check(*parsed == *expected, "IpAddrWithMask parsed to another value", shown(text));
   check(IpAddrWithMask::parse(parsed->stringValue().view()) == parsed, "IpAddrWithMask's text parses to another value",
         shown(text));
-  check(Mox::strepToValue<IpAddrWithMask>(valueToStrep(*parsed)) == *parsed,
-        "IpAddrWithMask's text form reads back unequal", shown(text));
+  checkReadsBack(*parsed, "IpAddrWithMask's text form reads back unequal", text);
 }
 
 }  // namespace
